A new untitled task can get a wrong name when it continues the numbering of its siblings. If the newest sibling has no number and an older one carries it mid-name, as in "Step3 (draft)", the next number lands at the end of the name. A sibling with the same text but its number elsewhere still raises the count. Digit runs too long to read in full produce an unrelated number. Put the number where the numbered siblings have it, count only siblings numbered in that place, and do not continue numbers of 999999999999999999 or more. Ordinary numberings must continue as before.

`FindSiblingNumbering` decides whether a new untitled task continues the names already in its folder. It sorts the children by their last change, takes the newest name without its number as the stem, and compares every child's stem with it. At least two of the five newest children must match, and some matching child must carry a number. The result is the text before the number, the text after it, the next number and its width.

The weakness is that these results come from different children. The highest value and its width come from any child with the same stem, but `prefix` and `suffix` always come from splitting `children.front()->name`. That is right only if the newest name itself has a number, or if the number belongs at the end of the name. If the newest name has no number, `SplitAtTrailingNumber` returns the whole name as the prefix and an empty suffix, so the information about where the siblings keep their number is lost.

Take a folder whose newest child is "Step (draft)" and whose older child is "Step3 (draft)". Both have the stem "Step (draft)", so there are two recent matches and the highest value is 3. The present code returns the prefix "Step (draft)", an empty suffix and the next number 4, which makes the name "Step (draft)4". With the new code the prefix is "Step", the suffix is " (draft)" and the number is 4, so the name becomes "Step4 (draft)", which is what the user expects to see.

Comparing only stems causes a second error. "Phase2 end" and "Phase end7" both reduce to "Phase end", although they are clearly not one series. If "Phase2 end" is the newest, "Phase1 end" follows and "Phase end7" is also in the folder, the present code takes 7 as the highest value and proposes "Phase8 end". The new code ignores the 7 and proposes "Phase3 end".

The third case concerns very long runs of digits, such as identifiers or timestamps. `ParseTrailingNumber` saturates at `kTrailingNumberMax`, which is 999999999999999999. Two siblings that end in 20-digit runs, "ID 20240101120000123456" and the same name ending in 457, therefore both read as that maximum. Today the next number is 1000000000000000000 with a width of 20, so the proposal is "ID 01000000000000000000", which has nothing to do with either name. Such a value cannot be continued, because the parsed number is no longer the one in the name.

I want to fix all three in the loop by keeping one child's name, split at its number, as the record of the highest number found. The prefix, suffix, value and width then always belong to the same name. A small struct, `NumberedName`, holds these four parts, and one function fills it from the two parsing functions already in use. The stem of a child is simply its prefix followed by its suffix, so the comparison with the existing `stem` keeps its meaning.

The place of the number is set by the newest child that carries a usable one. If the newest child has a number, this is the same split as today, so ordinary series keep their result. I considered taking the split from whichever child has the highest value, without comparing places. That would repair "Step (draft)", but one stray "Phase end7" could then move the number to the end for the whole series. Recency is already what this function goes by, so it is the better rule here. Comparing only the prefixes is enough, because two names with equal stems and equal prefixes must also have equal suffixes.

Children that do not belong to the series should not help to reach the two recent matches either, so both skips come before `recentMatches` is counted. With only "Phase2 end" and "Phase end7" in the folder, there is now one match and the function returns false. Names without a number still count as long as their stem matches, as they do today. When the function returns false it leaves its output parameters untouched, which matters because the caller probably relies on the values it set beforehand.

For the limit I add `kContinuedNumberMax`, one below `kTrailingNumberMax`. A name that really ends in 999999999999999999 is also no longer continued, although its successor could be computed. The parsed value alone does not distinguish it from a longer run, and telling them apart by width would fail with leading zeros. I accept that loss, since nobody is likely to count that far by hand. Such a child is skipped on its own, so smaller numbers beside it can still form a series.

Tests should pin down the three examples above, including the case with only two "Phase" names, where no numbering is found. They should also check that "Report 07" and "Report 08" still lead to "Report 09", and that "Report" as the newest child beside "Report1" still gives "Report2". A folder with one 20-digit name, "ID 7" and "ID 8" should give "ID 9", which shows that the long number no longer spoils its neighbours. The comment above the function also has to state which children do not count.

@@ -29,10 +29,30 @@
 // The most recently changed children whose names decide whether a new task
 // continues their numbering.
 constexpr size_t kNumberingWindow = 5;
+// The highest sibling number a new task continues: a run of digits too long
+// to be read in full gives kTrailingNumberMax, whatever number it spells.
+constexpr int64_t kContinuedNumberMax = kTrailingNumberMax - 1;
 // Numbered name forms a new task tries before it takes its base name anyway.
 constexpr int kNameCandidateLimit = 2001;
 
 bool IsFolderNode(const CTask* task) { return task->folder || task->GetNodeKind() != TaskNodeKind::Task; }
+
+// A task name split at its number. Without a number the prefix is the whole
+// name, and digits is 0.
+struct NumberedName {
+    std::wstring prefix;
+    std::wstring suffix;
+    int64_t value = 0;
+    int digits = 0;
+};
+
+NumberedName SplitNumberedName(const std::wstring& name)
+{
+    NumberedName parts;
+    SplitAtTrailingNumber(name, parts.prefix, parts.suffix);
+    ParseTrailingNumber(name, parts.value, parts.digits);
+    return parts;
+}
 
 bool HasPendingImage(const UndoRecord& pending, const CTask* task)
 {
@@ -45,8 +65,10 @@
 // The name a new untitled task in the folder continues, when its most
 // recently changed children show a numbering: at least two of the five
 // newest share the newest one's name apart from its number, and some child
-// with that name carries a number. Then the text around the number, the next
-// number and its width.
+// with that name carries a number. The newest child that carries one tells
+// where the number stands; a child with the same text but its number
+// elsewhere, or with a number above kContinuedNumberMax, does not count.
+// Then the text around the number, the next number and its width.
 bool FindSiblingNumbering(const CTask* folder, std::wstring& prefix, std::wstring& suffix, int64_t& next, int& width)
 {
     std::vector<TaskPtr> children = folder->children;
@@ -54,31 +76,27 @@
     std::wstring stem;
     RemoveTrailingNumber(children.front()->name, stem);
 
-    bool numbered = false;
-    int64_t highest = 0;
-    int highestWidth = 1;
+    NumberedName highest;
     size_t recentMatches = 0;
     for (size_t i = 0; i < children.size(); ++i) {
-        const std::wstring& name = children[i]->name;
-        std::wstring childStem;
-        RemoveTrailingNumber(name, childStem);
-        if (childStem != stem)
+        const NumberedName child = SplitNumberedName(children[i]->name);
+        if (child.prefix + child.suffix != stem || child.value > kContinuedNumberMax)
+            continue;
+        // With the same stem, another prefix means that the number stands
+        // elsewhere in the text: that is another numbering.
+        if (child.digits > 0 && highest.digits > 0 && child.prefix != highest.prefix)
             continue;
         if (i < kNumberingWindow)
             ++recentMatches;
-        int64_t value = 0;
-        int digits = 0;
-        if (ParseTrailingNumber(name, value, digits) && (!numbered || value > highest)) {
-            numbered = true;
-            highest = value;
-            highestWidth = digits;
-        }
-    }
-    if (!numbered || recentMatches < 2)
-        return false;
-    SplitAtTrailingNumber(children.front()->name, prefix, suffix);
-    next = highest + 1;
-    width = highestWidth;
+        if (child.digits > 0 && (highest.digits == 0 || child.value > highest.value))
+            highest = child;
+    }
+    if (highest.digits == 0 || recentMatches < 2)
+        return false;
+    prefix = highest.prefix;
+    suffix = highest.suffix;
+    next = highest.value + 1;
+    width = highest.digits;
     return true;
 }
 
